The tests in this file change SDL_VIDEODRIVER, SDL_AUDIODRIVER and the two display variables, and clean up unevenly. Some leave their driver set, some unset it even if the caller had chosen one, and the display test puts values back by hand but drops a variable that was set but empty. What a later test in the same process sees therefore depends on what ran before it. Every test here should leave these variables as it found them, with the bookkeeping in one place. All present checks stay. The display test may keep the display variables unset until it ends.

The tests here steer SDL through environment variables, which belong to the whole process and not to one test. Each test handles them in its own way. The `WindowTest` fixture overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER in `SetUp` and has no matching restore there. `NoDisplayIsReportedNotFatal` sets a bad driver name and unsets it on its last line. The headless test, the signal test and the out-of-memory audio test begin with a plain `setenv`.

The worst case is the test that hides the display. It has an array of names, an array of saved strings, one loop that saves and unsets, and another loop that writes back. That is a hand-written scope guard spread over the body of a test whose subject is which result `PlatformStartup` returns.

The hand-written version also loses information. It stores an absent variable as an empty string and then writes back only non-empty values. Take DISPLAY set to the empty string by the caller: `value` is non-null, `values[0]` becomes "", the variable is unset, and the second loop skips it because it is empty. DISPLAY ends up absent. With the new class, `wasSet_` is true and `previous_` is "", so the destructor calls `setenv` with the empty string and DISPLAY is empty again.

The second example is SDL_VIDEODRIVER set to "x11" by whoever starts the tests. Today `NoDisplayIsReportedNotFatal` overwrites it with "no-such-driver" and finally unsets it, so "x11" is gone for the rest of the process. With the guard, the constructor keeps "x11", the test runs under "no-such-driver", and the destructor writes "x11" back. If the caller had nothing set, the guard unsets the variable, which is what the present line does.

I want one small class, `ScopedEnv`, that takes a name and a value, with a null value meaning unset. The constructor remembers whether the variable existed and what it held, and the destructor assigns that back. Both go through one private `Assign`, so the choice between `setenv` and `unsetenv` is written once. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once the variable is changed. Copying a guard would restore twice, so the copy operations are deleted.

An alternative is to keep the plain calls and add an `unsetenv` at the end of each test. That repeats the present flaw of discarding the caller's choice, and it does not run when an `ASSERT_` or `GTEST_SKIP` returns early. The display test has such a skip before it names the offscreen driver, and the headless and signal tests assert on start-up. A destructor covers those paths without further code. I also considered restoring in the fixture's `TearDown`, but only the `WindowTest` cases would gain from that.

In the fixture the two guards become members, which makes `SetUp` unnecessary. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`. The base class calls `PlatformShutdown` in `TearDown`, so SDL is closed before the driver variables change back. In the plain tests the guards are declared first and so outlive the rest of the body; in the audio test the variable changes back only after the inner block has closed the device.

The display test needs two values of SDL_VIDEODRIVER, first absent and then "offscreen". Two guards on the same name nest correctly: the later one goes first and returns the variable to absent, then the earlier one restores the caller's value. There is one deliberate difference. DISPLAY and WAYLAND_DISPLAY now stay unset during the second start as well, where today they are already back. That start names the offscreen driver, which needs no display, so the expected `kOk` stands, and the check now also shows that the named driver works with those variables absent. An inner block could keep the old timing, but it would force `result` and `driver` to be declared ahead of it and lose their `const`.

What a later test inherits does change. After the signal test, for instance, SDL_VIDEODRIVER no longer stays "offscreen" unless the caller had set it so. The tests in this file that need a particular driver set it themselves. Another test in the same program could in principle lean on a leftover value; I think that is unlikely, but it still has to be checked by running the whole program in one process as well as test by test.

I am not adding a test for the guard itself. The existing checks pin down what matters: an unknown driver gives `kDisplayUnreachable`, a fallback driver gives `kNoDisplay`, and a named offscreen driver gives `kOk`. Those expectations stay exactly as they are. Running the tests in shuffled order is a sensible extra check, since independence from order is the purpose of the change.

@@ -26,15 +26,42 @@
 
 namespace {
 
-// Sets the SDL drivers before each test, overwriting any the caller set, so windows and audio open
-// without a screen or sound card.
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is again as the caller had it, be that absent or empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        const char* previous = std::getenv(name);
+        wasSet_ = previous != nullptr;
+        if (wasSet_)
+            previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Sets the SDL drivers for the length of each test, over any the caller set, so windows and audio
+// open without a screen or sound card.
 class WindowTest : public PlatformTest {
 protected:
-    void SetUp() override
-    {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
+    ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv audioDriver_{"SDL_AUDIODRIVER", "dummy"};
 
     // The start-up calls the program makes, returning the main window.
     WindowHandle OpenLikeTheDemo()
@@ -249,38 +276,27 @@
 {
     // An unknown driver name is the user's request failing, so start-up reports the display as
     // unreachable rather than absent.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "no-such-driver");
     PlatformOptions options;
     EXPECT_EQ(PlatformStartup(options), PlatformStartupResult::kDisplayUnreachable);
     EXPECT_NE(PlatformError().find("display"), std::string::npos) << PlatformError();
     EXPECT_TRUE(ClockIsVirtual()) << "a failed start-up leaves the headless defaults";
     PlatformShutdown();
-    // Cleared so later tests in the process do not inherit the bad driver.
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(WindowFailure, DriversThatShowNothingCountAsNoDisplayUnlessAskedFor)
 {
     // Without any display SDL falls back on its offscreen driver; a run
     // there would play to no one.
-    unsetenv("SDL_VIDEODRIVER");
-    // Both display variables are cleared so SDL can find no display; afterwards only non-empty
-    // values are put back, so one set but empty stays unset.
-    const char* saved[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::string values[2];
-    for (int i = 0; i < 2; i++) {
-        const char* value = std::getenv(saved[i]);
-        values[i] = value ? value : "";
-        unsetenv(saved[i]);
-    }
+    ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
+    // Both display variables are cleared so SDL can find no display.
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWaylandDisplay("WAYLAND_DISPLAY", nullptr);
     PlatformOptions options;
     options.window = true;
     const PlatformStartupResult result = PlatformStartup(options);
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     PlatformShutdown();
-    for (int i = 0; i < 2; i++)
-        if (!values[i].empty())
-            setenv(saved[i], values[i].c_str(), 1);
     // A machine where SDL still reaches a real driver cannot show the fallback, so the test is
     // skipped there.
     if (result == PlatformStartupResult::kOk && driver != "offscreen" && driver != "dummy")
@@ -288,17 +304,16 @@
     EXPECT_EQ(result, PlatformStartupResult::kNoDisplay) << "SDL driver " << driver;
 
     // Named by the user, the offscreen driver is theirs to have.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv namedDriver("SDL_VIDEODRIVER", "offscreen");
     // The same run with offscreen named explicitly must start.
     EXPECT_EQ(PlatformStartup(options), PlatformStartupResult::kOk) << PlatformError();
     PlatformShutdown();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(WindowFailure, HeadlessAndMutedRunsOpenNoSdl)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     // A headless run opens no video at all; a window run opens video, but mute keeps audio closed;
     // shutdown must release video either way.
     for (bool headless : {true, false}) {
@@ -317,7 +332,7 @@
 
 TEST(WindowSignals, SignalsStayOursWithSdlRunningAndAreRestoredAfter)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
     // SDL would install its own handlers over default ones.
     auto previous = std::signal(SIGINT, SIG_DFL);
     PlatformOptions options;
@@ -352,7 +367,7 @@
 // silence and says so once, however often it happens.
 TEST(SdlAudio, OutOfMemoryWhileMixingIsSilenceAndOneWarning)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     // Captures stderr so the warning text and its single appearance can be checked.
     testing::internal::CaptureStderr();
     {
